When a zone file check refuses a string because its length is negative, too long, or more than the file holds, `ByteChecker::offset()` reports the end of the data instead of the place where reading stopped. The zone loader records that offset as the failure position, so it points far from the bad length.

After a refused string length or a refused flag byte, the offset should sit just past that value and stay there. Reads after a refused flag byte should fail too, with nothing remaining, as they already do after a refused string. A short read should still report the end.

`ByteChecker::offset()` asks `in.tellg()` for the position, and `tellg` returns -1 once the stream has failed. The function turns that -1 into `bytes.size()`, which suits a short read, because the data really does run out there. It does not suit a refused string length, because `ByteChecker::string` deliberately sets `failbit` in that case while plenty of bytes may still follow.

The wrong answer reaches the rest of the program. The zone loader in `src/world/zonefile.cpp` assigns `failedAt = c.offset()`, so a corrupt length in the middle of a file is recorded as a failure at the end of it. The reason text would name the right kind of field, but the position beside it would lead someone to the wrong bytes.

Take 100 bytes of data in which a string starts at offset 20 and its prefix claims a length of 5000, with `most` at its default. At present `start` is 20 and `left` is 80, so `readString` gets a cap of 76 and refuses. The function then rewinds, reads 5000 again, sets `failbit` and reports that the length is more than the file holds. After that `offset()` returns 100. What I want is 24, just past the four-byte length, which is where reading stopped.

The cause is that one expression serves two purposes. Mapping a failed stream to the end makes `remaining()` return 0, which is right, because nothing more can be read. It also makes `offset()` lie about the position. I separate the two: `offset()` asks the string buffer for its read position through `pubseekoff`, which does not depend on the stream's error flags, and `remaining()` returns 0 explicitly when `in.fail()` is true. That explicit 0 matters to `fits`, which tells callers whether a number of records can still follow and must not start saying yes after a failure.

Short reads keep their present answer without special handling. If two bytes are left and an int needs four, the read consumes those two and the buffer stands at the end, so `offset()` still returns `bytes.size()`. I keep the fallback for a negative position, because it costs nothing and stops a -1 from becoming a huge unsigned number.

The new `offset()` has a consequence inside `string`. Today that function calls `in.clear()` after any failed `readString`, then seeks to `start` and reads the length a second time. On a stream that had failed earlier, this is harmless only because `start` is then the end of the data. Once `offset()` returns a true position, the same clear and seek would revive a failed stream in the middle of the data and let reading carry on. The rewind therefore has to go.

So `string` reads the length once and compares it with the smaller of `most` and `remaining()`, and only then allocates. The same lengths are accepted as before, since the old cap subtracted the four prefix bytes from `left`, and `remaining()` is now taken after those bytes are consumed. The two refusal reasons and the order in which they are tried do not change. For the text itself I put the allocate, read and swap steps into a small helper that `readString` uses as well. That keeps the guarantee that `value` is untouched on failure in one place. Calling `readString` from `string` would mean reading the prefix twice again.

An alternative is to remember the failure position in a new member of `ByteChecker`, set by `fail`. That needs a change to the class declaration, and it would duplicate something the buffer already knows. Another is to stop setting `failbit` after a bad length, but then later reads would take bytes from inside the bad string, which the existing comment rules out.

`bool8` has the opposite weakness. With a flag byte of 7 at offset 30 in the same 100 bytes, it records the reason and returns false but leaves the stream good. `offset()` is 31 at that moment, yet a following `int32` succeeds and moves it to 35, so the position drifts away from the failure. Setting `failbit` there makes the following read fail, keeps `offset()` at 31 and brings `remaining()` to 0. Callers that stop at the first false result see the same position and reason as now.

A test should cover the length of 5000 at offset 20 and expect an offset of 24 with 0 remaining, then repeat it with a negative length and with one above `most`. It should also call `string` again after such a refusal and check that it fails without moving the offset. A bad flag followed by an `int32` should fail twice and keep the first reason, and a truncated int should still give an offset equal to the size of the data. A string that exactly fills the remaining bytes, and an empty string at the very end, should both still be accepted.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Reads exactly n characters, and leaves value untouched when fewer follow. The whole length is
+// allocated here, so callers check n first.
+bool readText(std::istream& in, std::string& value, std::size_t n)
+{
+    std::string text(n, '\0');
+    if (n > 0 && !in.read(&text[0], static_cast<std::streamsize>(n)))
+        return false;
+    value.swap(text);
+    return true;
+}
+
 } // namespace
 
 bool readInt32(std::istream& in, int32_t& value)
@@ -90,12 +101,8 @@
     int32_t n = 0;
     if (!readInt32(in, n) || n < 0 || static_cast<std::size_t>(n) > maxLength)
         return false;
-    // The buffer is allocated only after the length has passed the bounds check above.
-    std::string text(static_cast<std::size_t>(n), '\0');
-    if (n > 0 && !in.read(&text[0], n))
-        return false;
-    value.swap(text);
-    return true;
+    // The text is allocated only after the length has passed the bounds check above.
+    return readText(in, value, static_cast<std::size_t>(n));
 }
 
 std::string tooLong(const std::string& what, long long length, std::size_t most)
@@ -107,13 +114,18 @@
 
 std::size_t ByteChecker::offset()
 {
-    const std::streamoff at = in.tellg();
-    // tellg returns -1 once the stream has failed, which is treated as the end, so remaining then
-    // gives 0.
+    // Asks the buffer instead of calling tellg, which returns -1 once the stream has failed. The
+    // buffer still knows where reading stopped: at the end after a short read, or just past a
+    // flag byte or string length that was refused.
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     return at < 0 ? bytes.size() : static_cast<std::size_t>(at);
 }
 
-std::size_t ByteChecker::remaining() { return bytes.size() - offset(); }
+std::size_t ByteChecker::remaining()
+{
+    // Nothing more can be read from a failed stream, even when offset lies before the end.
+    return in.fail() ? 0 : bytes.size() - offset();
+}
 
 bool ByteChecker::fits(long long count, std::size_t each)
 {
@@ -137,29 +149,28 @@
     char c = 0;
     if (!in.get(c))
         return fail(std::string("the file ends inside ") + what);
-    // Only 0 and 1 are written; anything else means the record is not what it claims.
-    if (c != 0 && c != 1)
+    // Only 0 and 1 are written; anything else means the record is not what it claims. The stream
+    // is left failed, so later reads fail too and offset stays just past the flag.
+    if (c != 0 && c != 1) {
+        in.setstate(std::ios::failbit);
         return fail(std::string(what) + " holds a flag byte of " + std::to_string(static_cast<unsigned char>(c)));
+    }
     value = c == 1;
     return true;
 }
 
 bool ByteChecker::string(std::string& value, const char* what, std::size_t most)
 {
-    const std::size_t start = offset();
-    const std::size_t left = remaining();
-    // Caps the length at what follows the 4-byte prefix. With 10 bytes left, a length above 6
-    // fails before anything is allocated.
-    if (readString(in, value, std::min(most, left >= 4 ? left - 4 : 0)))
-        return true;
-    // Rewinds to read the length again, only to tell a short file from a length that is too big.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(start));
     int32_t n = 0;
     if (!readInt32(in, n))
         return fail(std::string("the file ends inside ") + what);
+    // Caps the length at what follows the 4-byte prefix just read. With 6 bytes left after it, a
+    // length above 6 is refused before anything is allocated.
+    if (n >= 0 && static_cast<std::size_t>(n) <= std::min(most, remaining()))
+        return readText(in, value, static_cast<std::size_t>(n))
+            || fail(std::string("the file ends inside ") + what);
     // Leaves the stream failed, so later reads fail too instead of reading from inside the bad
-    // string.
+    // string, and offset stays just past the length.
     in.setstate(std::ios::failbit);
     if (n >= 0 && static_cast<std::size_t>(n) > most)
         return fail(tooLong(what, n, most));
